The file row on the export progress face can misidentify the file being written. When the name is too long for the row, the text is cut at its end. The extension and any closing number disappear, so two exports with the same long beginning look alike. An '&' in a name is also treated as a mnemonic mark, so "Day1&2.mp4" reads like "Day12.mp4".

A name that is too long should keep both its beginning and its end, with an ellipsis between them, and '&' should appear as written. Lines that already fit should otherwise look as they do today, and OutputLine should keep returning the full name.

PaintProgress draws the file row by passing OutputLine(outputPath) straight to DrawUIText with DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_WORD_ELLIPSIS. Two things go wrong there, and both come from treating a file name like an ordinary caption. DT_WORD_ELLIPSIS shortens a line that is too long at its right end, which is where the name stands in a format such as "Output……%s". The format also lacks DT_NOPREFIX, so under the DrawText rules that these flags follow, an '&' is swallowed and the next character is underlined.

The end of a file name is often the part that matters most. Take two outputs that share sixty characters and then end in "_part1.mp4" and "_part2.mp4". If the row runs out of room within the shared part, both rows show the same beginning and an ellipsis. The '&' case needs no long name: "Day1&2.mp4" is drawn as "Day12.mp4" with the 2 underlined, which could be another real file. With DT_NOPREFIX it is drawn as "Day1&2.mp4".

For the long case I want the ellipsis inside the name. The declared DT_* flags offer only end and word ellipsis, so the text has to be shortened before it is drawn. The alternative already used for the note, FittingUIStyle, picks a smaller font. That suits a caption that is slightly too long in some language, but a file name can be several times wider than the row. Even the smallest size would then still lose the end, and the row's text size would vary with the name.

The shortening belongs in a helper next to PaintProgress, not in OutputLine. OutputLine is declared in the header as the format with the part of the path after its last '/', and it has neither a DC nor a width to measure with. Its result therefore stays complete. I only move the name extraction into FileName, because the helper needs the bare name too. A shortened name contains no slash, so I can pass it back through OutputLine and the translated format is still applied in one place.

FittedOutputLine first measures the full line with GetUITextExtent in style 0, the style the row is drawn in, and returns it unchanged when it fits. Otherwise it searches for the largest number of bytes that can be kept at each end of the name. Keeping more bytes never removes text that a smaller value keeps, so the width should grow with that number and a binary search works. For a 200-byte name the search range is 0 to 100, which takes at most seven measurements. That matters because the progress face is probably repainted often during an export.

Names are UTF-8, so the cut must not land inside a character. ShortenName moves the head back and the tail forward past continuation bytes. For "abcdefgh.mp4" with 5 bytes kept at each end, it gives "abcde…h.mp4". For "日本.mp4", which is 10 bytes long, keeping 4 would put the head cut inside the second character, so the head moves back to byte 3 and the result is "日….mp4". Both loops are bounded by the string, so a name that is not valid UTF-8 cannot run them past its ends.

Some cases fall through safely. If a translated format has no "%s", OutputLine ignores the name and shortening cannot help, so the search ends at 0 and the format text is drawn. The same search result applies when the format alone fills the row. For these cases I keep DT_WORD_ELLIPSIS as the last resort. If style 0 has no font, the measured extent is zero, the full line counts as fitting, and DrawUIText receives the full line as it does now.

The text rectangle keeps its edges: it starts 10 pixels inside kProgressFileRow and runs to the row's right edge. I give it a name so that the width used for measuring and the rectangle used for drawing cannot drift apart. Both export progress dialogs paint through PaintProgress, so both get the corrected row without any change to their calls. The comment at the top of the file also has to mention that the line may be shortened.

A test should paint two long names that differ only in their last characters and check that the file rows differ. It should also paint "Day1&2.mp4" and compare the row with the same line drawn with DT_NOPREFIX. A short name should give the same row pixels as a direct DrawUIText of OutputLine, and OutputLine itself should still return a long name in full. A long name made of multi-byte characters would exercise the boundary handling.

@@ -2,7 +2,8 @@
  * Draws the dark faces of the export dialogs into a DC the caller supplies and keeps no state of
  * its own. PaintProgress builds on PaintFrame and OutputLine and paints from back to front, so a
  * fill has to come before the text that stands on it. PaintFrame also sets the text mode and
- * colour, which PaintProgress does not set again for its own texts.
+ * colour, which PaintProgress does not set again for its own texts. The file row shows OutputLine
+ * with the middle of the name left out where the whole line is too long for the row.
  */
 #include "app/stitch/stitch_export_paint.h"
 
@@ -12,6 +13,28 @@
 #include "ui/ui_text.h"
 
 namespace stitch_export_paint {
+
+namespace {
+
+// The part of a path after its last '/'. With no slash the whole string is the name:
+// "/out/clip.mp4" and "clip.mp4" both give "clip.mp4".
+std::string FileName(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name with at most `keep` bytes left at each end and an ellipsis between them; `keep` is at
+// most half the name's size. The cuts move outwards to whole UTF-8 characters.
+std::string ShortenName(const std::string& name, size_t keep) {
+    const auto continues = [&name](size_t pos) { return (static_cast<unsigned char>(name[pos]) & 0xC0) == 0x80; };
+    size_t head = keep;
+    while (head > 0 && continues(head)) --head;
+    size_t tail = name.size() - keep;
+    while (tail < name.size() && continues(tail)) ++tail;
+    return name.substr(0, head) + "…" + name.substr(tail);
+}
+
+}  // namespace
 
 void PaintFrame(CDC& dc, int width, int height, int titleId) {
     dc.FillSolidRect(Rect{0, 0, width, height}, kBackground);
@@ -33,16 +56,35 @@
 }
 
 std::string OutputLine(const std::string& outputPath) {
-    const size_t slash = outputPath.rfind('/');
-    // With no slash the whole string is the name: "/out/clip.mp4" and "clip.mp4" both give
-    // "clip.mp4".
-    const std::string name = slash == std::string::npos ? outputPath : outputPath.substr(slash + 1);
+    const std::string name = FileName(outputPath);
     std::string format = resources::LoadResString(1149);
     const size_t mark = format.find("%s");
     // A string without the mark is shown as it is, without the name.
     if (mark == std::string::npos) return format;
     return format.replace(mark, 2, name);
 }
+
+namespace {
+
+// OutputLine for a row `width` pixels wide in style 0: whole when it fits, else with as much of
+// both ends of the name as there is room for.
+std::string FittedOutputLine(CDC& dc, const std::string& outputPath, int width) {
+    const auto fits = [&dc, width](const std::string& line) { return GetUITextExtent(dc, line, 0).cx <= width; };
+    const std::string whole = OutputLine(outputPath);
+    if (fits(whole)) return whole;
+    const std::string name = FileName(outputPath);
+    // Binary search for the most bytes to keep at each end.
+    size_t low = 0;
+    size_t high = name.size() / 2;
+    while (low < high) {
+        const size_t keep = (low + high + 1) / 2;
+        if (fits(OutputLine(ShortenName(name, keep)))) low = keep;
+        else high = keep - 1;
+    }
+    return OutputLine(ShortenName(name, low));
+}
+
+}  // namespace
 
 void PaintProgress(CDC& dc, const std::string& outputPath, int percent, const std::string& percentText,
                    const std::string& note) {
@@ -51,8 +93,10 @@
 
     dc.FillSolidRect(kProgressFileRow, kBox);
     dc.SetBkColor(kBox);
-    DrawUIText(dc, OutputLine(outputPath), Rect{kProgressFileRow.left + 10, kProgressFileRow.top, kProgressFileRow.right, kProgressFileRow.bottom},
-               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS, 0, 0);
+    const Rect fileText{kProgressFileRow.left + 10, kProgressFileRow.top, kProgressFileRow.right, kProgressFileRow.bottom};
+    // DT_NOPREFIX: an '&' in a file name is a character of it, not the mark of an underlined letter.
+    DrawUIText(dc, FittedOutputLine(dc, outputPath, fileText.Width()), fileText,
+               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS | DT_NOPREFIX, 0, 0);
 
     dc.FillSolidRect(kProgressBar, kWhite);
     const Rect inner = kProgressBar.Deflate(2);
